Loading a colour template list mixes two jobs in one loop: deciding whether the next object on the stream is a sound template, and putting templates in order. The stream's status is tested twice per pass, and ownership passes through a raw pointer in the middle of the loop. Please make the loop simple to follow, with the same templates loaded and the same stream errors recorded for damaged files.

`ColorTemplateList::load` reads the counters and then runs a loop that does everything itself. Each pass calls `stream.get()`, checks the status, casts the `Streamable` to `ColorTemplate`, records `stGetError` if the cast gives null, releases the generic pointer, wraps the raw one again and inserts it. The status is tested both in the loop condition and right after `get()`. After a successful insert nothing has touched the stream since the second test, so the condition only matters on the first pass. A reader has to work that out, and also has to check that `item` has exactly one owner between `release()` and `insert`.

I move the reading of one object into a file-local function, `ReadTemplate`, which returns either an owned `ColorTemplate` or null. Null always means that the stream's status is no longer `stOk`, because the function either finds a failure there or records one. The loop then needs a single question, whether it got a template, and the cast with its ownership transfer sits in one short function. `core::LoadCollection` looks like a ready replacement, but it places items with `appendLoaded`, which would trust the file's order and skip the refusal of repeated names. The loop therefore has to keep calling `insert`.

Dropping the status test from the loop condition needs some care. If reading the counters fails, the count comes back as zero and the loop does not run. Should the status be bad with a count above zero, `ReadTemplate` calls `get()` once, sees the status and returns null, so nothing is inserted. `get()` on a failed stream only yields zeros, so that call is harmless. I keep the status check ahead of the cast inside `ReadTemplate`, because an object that broke off halfway may still be a non-null `ColorTemplate` and must not reach the list.

Take a count of 3 with templates "Red" and "blue" followed by a null object. Today both templates are inserted, the third pass finds `item` null, and `stream.fail` records `stGetError` with error info 0. With `ReadTemplate` the same two templates are in the list and the same failure is recorded, after which the loop breaks on the null result. Now take a count of 2 where the second template is cut off in its values. `get()` leaves `stReadError`, the present loop breaks before the cast, and `ReadTemplate` returns null at the same point. "Red" alone stays in the list if it came first, and the error remains `stReadError`.

In every case the duplicates flag is still read after the loop, and `insert` still receives the templates in file order. A test should pin down the two damaged inputs above, checking both the list's content and the stream's status and error info. It should also include an object of another registered type, where the error info is that object's type number. An unsorted file with a repeated name is worth a case too, since it shows that the loop inserts and does not append.

@@ -41,6 +41,20 @@
   return std::make_unique<T>();
 }
 
+// The next object of the stream as a template. Null, with a failure on the stream, when the
+// object did not read whole, is absent or is of another type.
+std::unique_ptr<ColorTemplate> ReadTemplate(core::ObjectStream& stream) {
+  std::unique_ptr<core::Streamable> object = stream.get();
+  if (stream.status() != core::stOk) return nullptr;
+  auto* item = dynamic_cast<ColorTemplate*>(object.get());
+  if (item == nullptr) {
+    stream.fail(core::stGetError, object ? object->typeNumber() : 0);
+    return nullptr;
+  }
+  object.release();
+  return std::unique_ptr<ColorTemplate>(item);
+}
+
 }  // namespace
 
 void ColorTemplate::store(core::ObjectStream& stream) const {
@@ -76,19 +90,12 @@
 void ColorTemplateList::load(core::ObjectStream& stream) {
   core::CollectionCounters counters = core::ReadCollectionCounters(stream, kMinTemplateBytes);
   setLoadedCounters(counters.count, counters.limit, counters.delta);
-  for (int i = 0; i < counters.count && stream.status() == core::stOk; ++i) {
-    std::unique_ptr<core::Streamable> object = stream.get();
-    if (stream.status() != core::stOk) break;
-    auto* item = dynamic_cast<ColorTemplate*>(object.get());
-    // A null object and one of another type both end here; the templates inserted so far stay in
-    // the list.
-    if (item == nullptr) {
-      stream.fail(core::stGetError, object ? object->typeNumber() : 0);
-      break;
-    }
-    object.release();
+  for (int i = 0; i < counters.count; ++i) {
+    std::unique_ptr<ColorTemplate> item = ReadTemplate(stream);
+    // The first damaged template ends the list; those inserted so far stay in it.
+    if (item == nullptr) break;
     // Inserting (not appending) keeps the order sound whatever order the file had.
-    insert(std::unique_ptr<ColorTemplate>(item));
+    insert(std::move(item));
   }
   (void)stream.readBool();  // the duplicates flag; this list never allows them
 }
